The contact sheet writes the cell numbers for glyphs and for icons with two separate copies of the same label code, and the icon page works out each cell's position twice. A change to the label style or the icon grid must be made in both copies, or the page drifts out of step. Each rule should exist once, and the rendered sheet must stay exactly as it is.

Both pages label their cells the same way. `draw_glyph_cells` formats `code` into a small buffer and draws it 4 units right of the cell's left edge, one label height below its top, in the colour 0.5, 0.6, 0.8. The second loop of `draw_icon_cells` does this for `icon`. The only real difference is the size: `kLabelSize` for glyphs and 12 for icons. The icon version hides the common rule, because it writes `top - 12` and then 12 again as the size, without saying that the two numbers are one.

The icon page has a second repetition. Its first loop computes `left` and `top` to place the icons, and its second loop computes them again to place the numbers. If someone changes the 6-unit top margin in only one loop, the numbers move relative to their icons and nothing fails to compile. I want one function that draws a cell's number and one definition for each edge of an icon cell.

Merging the two icon loops would also remove the repeated position, but I reject that. The icons are drawn with the depth test on, and `glDisable(GL_DEPTH_TEST)` runs before any number is drawn. A merged loop would either draw numbers under the depth test or switch it for every icon. It would also alternate between the icon and text drawing calls, and `quiver_object_draw` leaves its own blending and shader set. Keeping two loops preserves the order of the GL calls, so only the arithmetic needs sharing. I leave the glyph cell's position in its own loop, because it is computed only once and uses a different row height and margin.

Two inputs show that the results agree. Code 32 is in cell 0, so `left` is 0 and `top` is `kHeight - 8`. Its number is drawn today at x 4 and y `kHeight - 8 - kLabelSize`, and `draw_cell_number(code, left, top, kLabelSize)` gives the same point and size. Icon 0 has `left` 0 and `top` `kHeight - 6`, so its number is at x 4 and y `kHeight - 18` with size 12. Passing 12 as `size` gives `top - size`, which is the same value. The edge functions return the existing expressions unchanged, so float rounding does not differ either.

The label buffer needs some care. Eight bytes are enough today because codes stay below 256 and the icon numbers are small, but a shared function accepts any `uint`. The largest 32-bit value has ten digits plus the terminator, so I make the buffer 12 bytes, which rules out truncation without relying on the callers' ranges. The glyph loop still needs its own two-byte `glyph` string. A useful check is to render the sheet before and after on the same GL driver and compare the pixels, which should be identical on both pages.

@@ -44,14 +44,20 @@
     o_matrix_scale(m, 2.0f / kWidth, 2.0f / kWidth, 1);
 }
 
+// Writes a cell's number into its top-left corner.
+void draw_cell_number(uint number, float left, float top, float size) {
+    char label[12];  // any 32-bit number
+    std::snprintf(label, sizeof(label), "%u", number);
+    quiver_text_line_draw(left + 4, top - size, size, QUIVER_T_SPACE, label, 0.5f, 0.6f, 0.8f, 1,
+                          -1);
+}
+
 void draw_glyph_cells() {
     for (uint code = 32; code < 256; code++) {
         uint cell = code - 32, column = cell % kColumns, row = cell / kColumns;
         float left = column * kCell, top = kHeight - row * 56.0f - 8;
-        char label[8], glyph[2] = {char(code), 0};
-        std::snprintf(label, sizeof(label), "%u", code);
-        quiver_text_line_draw(left + 4, top - kLabelSize, kLabelSize, QUIVER_T_SPACE, label, 0.5f,
-                              0.6f, 0.8f, 1, -1);
+        char glyph[2] = {char(code), 0};
+        draw_cell_number(code, left, top, kLabelSize);
         quiver_text_line_draw(left + 24, top - 42, kGlyphSize, 0, glyph, 1, 1, 1, 1, -1);
     }
 }
@@ -87,6 +93,15 @@
     o_matrix_scale(m, 2.0f / kWidth, 2.0f / kWidth, 2.0f / kWidth);
 }
 
+// The edges of an icon's cell that its icons and its number are placed from.
+float icon_cell_left(uint icon) {
+    return float(icon % kIconColumns) * kIconCellWidth;
+}
+
+float icon_cell_top(uint icon) {
+    return kHeight - float(icon / kIconColumns) * kIconCellHeight - 6;
+}
+
 void draw_icon_cells() {
     // No pointers: flatness 0 presses an icon flat, 1 keeps it at full depth.
     HPointer none[1] = {};
@@ -97,21 +112,14 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     for (uint icon = 0; icon < QUIVER_OBJECT_COUNT; icon++) {
-        float left = float(icon % kIconColumns) * kIconCellWidth;
-        float top = kHeight - float(icon / kIconColumns) * kIconCellHeight - 6;
-        float y = top - kIconCellHeight * 0.55f;
+        float left = icon_cell_left(icon);
+        float y = icon_cell_top(icon) - kIconCellHeight * 0.55f;
         quiver_object_draw(&input, icon, left + 52, y, 0, kIconLit, 1, nullptr);
         quiver_object_draw(&input, icon, left + 100, y - 20, 0, kIconFlat, 0, nullptr);
     }
     glDisable(GL_DEPTH_TEST);
-    for (uint icon = 0; icon < QUIVER_OBJECT_COUNT; icon++) {
-        float left = float(icon % kIconColumns) * kIconCellWidth;
-        float top = kHeight - float(icon / kIconColumns) * kIconCellHeight - 6;
-        char label[8];
-        std::snprintf(label, sizeof(label), "%u", icon);
-        quiver_text_line_draw(left + 4, top - 12, 12, QUIVER_T_SPACE, label, 0.5f, 0.6f, 0.8f, 1,
-                              -1);
-    }
+    for (uint icon = 0; icon < QUIVER_OBJECT_COUNT; icon++)
+        draw_cell_number(icon, icon_cell_left(icon), icon_cell_top(icon), 12);
 }
 
 // The window's pixels, top row first.
